The audio reference tests cannot express an asset that cannot be read. The fixture's loader always returns bytes, although the real loader may return none and the service documents a `std::runtime_error` for that case. Let a fixture test make the asset unavailable, and check that start then fails and leaves the service stopped, without samples or blocks. Also check that a later start works once the asset is readable, and that samples already loaded survive the asset going away. The state before the first start should be pinned too, and malformed assets should leave no samples or timers behind.

The service takes its asset through an `AssetLoader`, which returns `std::optional<QByteArray>`. Its declaration says that the loader returns none when the asset cannot be read, and `start()` is documented to throw `std::runtime_error` when the asset is missing. In the fixture, however, the `asset` member is a plain `QByteArray`, initialised with `wav(ramp(6000))`. Whatever a test assigns to that member, the loader wraps it in an engaged optional. The closest a fixture test can come to a missing file today is an empty `QByteArray`, and that is a different input: it reaches the WAV parser as a file with no chunks.

The simplest remedy is to give the `asset` member the same type that the loader returns. A `std::optional<QByteArray>` still accepts the initial `wav(ramp(6000))`, and assigning a `QByteArray` to it in a test still compiles and still means a readable file. The loader's return type is already the optional, so its signature needs no change. The comment above the member already says that a test can replace it before `start()`, so it only has to add what `std::nullopt` stands for.

I considered a boolean such as "asset missing" next to the member, and I also considered a separate service with its own loader in the new tests. The boolean would allow contradictory states, with bytes present but flagged as missing. A separate service would lose the `loads` counter and the `blocks` vector, which are what make the recovery checks worth having. Changing the member's type avoids both problems.

The loop over malformed assets checks only `isRunning()` and `isLoaded()` after each failure. The declaration of `pcmData()` promises that it is empty until the asset is loaded, and `nextBlock()` promises none without PCM data. A failed start that left samples behind would break both promises and still pass the loop. The same four facts must hold before the first start and after a missing asset, so I put them in one helper, `expectNothingLoaded`, and call it in all three situations. The two existing checks move into the helper, so none is lost.

The helper takes the service by non-const reference because `nextBlock()` is not const. A failure inside a helper is reported at the helper's line, which would hide which malformed file caused it. For that reason the loop sets `SCOPED_TRACE(c.error)` before the call. The pending timer count belongs to the scheduler rather than the service, so the loop and the missing-asset test check it separately.

For the missing asset I check only the exception type. The interface names `std::runtime_error` but gives no message for this case, and guessing the text would tie the test to something I have not confirmed. The malformed cases are different, because the `EXPECT_STREQ` in their loop already compares each message with an expected text.

A concrete sequence shows what the new test pins down. With `asset` set to `std::nullopt`, `start()` throws, no timer is pending, and advancing the clock by 500 ms delivers no blocks. The test then restores the readable asset and starts again, which should bring `loads` to 2 and `pcmData()` to 6000 bytes. With the present `QByteArray` member, the line `asset = std::nullopt` does not compile, so this sequence cannot be written in the fixture at all.

The timing after recovery matters as well. A period is 21.333 ms, so advancing 22 ms after the successful start must give exactly one block. If the service measured from the failed start instead, more than 500 ms would already count as elapsed and the block count would probably differ. At volume 1.0 the samples equal their index, so sample 0 of that block is 0 and sample 2047 is 2047. This shows that playback begins at the start of the asset and that the whole first block comes from it in order.

The opposite order needs its own test. Once the asset is loaded, the service is documented to load it only the first time, so a restart should not depend on the file still being readable. The test takes one block, stops, sets `asset` to `std::nullopt` and starts again. I expect `loads` to remain 1 and the next block to begin at sample 0 again. If `start()` called the loader every time, it would throw here, and the test would fail at that point.

Finally, the state before the first start is worth a short test, because the fixture relies on it: replacing `asset` before `start()` works only if construction does not load anything. The test expects `loads` to be 0 after 500 ms of idle time, with no blocks delivered, and then 1 once `start()` has run. The opening comment of the tests describes the helpers and how blocks arrive, so it gains a sentence about the loader that returns no asset.

@@ -3,7 +3,8 @@
  * as a looped stream of 4096-byte blocks. A block is 1024 stereo frames, or 21.333 ms at 48 kHz,
  * and the virtual scheduler lets the tests count blocks to the millisecond. The helpers build WAV
  * files whose samples equal their index, so a sample's value tells which position it was read
- * from. Blocks arrive through the dataBlock signal or directly from nextBlock().
+ * from. Blocks arrive through the dataBlock signal or directly from nextBlock(). The loader can
+ * also return no asset, as the real one does when the file cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +52,20 @@
     return std::int16_t(std::uint8_t(block[2 * index]) | (std::uint8_t(block[2 * index + 1]) << 8));
 }
 
+// The state without an asset, both before the first start and after a failed one.
+void expectNothingLoaded(AudioReferenceService& reference) {
+    EXPECT_FALSE(reference.isRunning());
+    EXPECT_FALSE(reference.isLoaded());
+    EXPECT_TRUE(reference.pcmData().isEmpty());
+    EXPECT_FALSE(reference.nextBlock());
+}
+
 struct ReferenceFixture : ::testing::Test {
     VirtualScheduler scheduler;
     // 3000 samples are fewer than two blocks of 2048, so the second block must wrap. The loader
-    // reads this member when it is called, so a test can replace it before start().
-    QByteArray asset = wav(ramp(6000));
+    // reads this member when it is called, so a test can replace it before start(). std::nullopt
+    // stands for an asset that cannot be read.
+    std::optional<QByteArray> asset = wav(ramp(6000));
     int loads = 0;
     AudioReferenceService service{scheduler, [this](const QString& key) -> std::optional<QByteArray> {
                                       ++loads;
@@ -69,6 +79,17 @@
 };
 
 }  // namespace
+
+TEST_F(ReferenceFixture, NothingIsLoadedBeforeTheFirstStart) {
+    expectNothingLoaded(service);
+    scheduler.advance(Millis(500));
+    EXPECT_EQ(blocks.size(), 0u);
+    EXPECT_EQ(loads, 0);
+    service.start();
+    EXPECT_TRUE(service.isRunning());
+    EXPECT_TRUE(service.isLoaded());
+    EXPECT_EQ(loads, 1);
+}
 
 TEST_F(ReferenceFixture, SecondBlockWrapsAfterTheLastWholeSample) {
     service.setVolume(1.0);
@@ -173,8 +194,9 @@
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), c.error);
         }
-        EXPECT_FALSE(reference.isRunning());
-        EXPECT_FALSE(reference.isLoaded());
+        SCOPED_TRACE(c.error);
+        expectNothingLoaded(reference);
+        EXPECT_EQ(s.pendingTimers(), 0u);
     }
 }
 
@@ -185,3 +207,39 @@
     service.start();
     EXPECT_EQ(service.pcmData().size(), 100);
 }
+
+// Only the exception type is documented for a missing asset, so its text is not checked.
+TEST_F(ReferenceFixture, MissingAssetFailsStartAndALaterStartLoadsIt) {
+    const auto readable = asset;
+    asset = std::nullopt;
+    service.setVolume(1.0);
+    EXPECT_THROW(service.start(), std::runtime_error);
+    expectNothingLoaded(service);
+    EXPECT_EQ(scheduler.pendingTimers(), 0u);
+    scheduler.advance(Millis(500));
+    EXPECT_EQ(blocks.size(), 0u);
+
+    asset = readable;
+    service.start();
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(service.pcmData().size(), 6000);
+    // The period counts from this start, not from the failed one.
+    scheduler.advance(Millis(22));
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(sampleAt(blocks[0], 0), 0);
+    EXPECT_EQ(sampleAt(blocks[0], 2047), 2047);
+}
+
+TEST_F(ReferenceFixture, LoadedSamplesOutliveTheAsset) {
+    service.setVolume(1.0);
+    service.start();
+    service.nextBlock();
+    service.stop();
+    asset = std::nullopt;
+    service.start();
+    EXPECT_EQ(loads, 1);
+    const auto block = service.nextBlock();
+    ASSERT_TRUE(block);
+    EXPECT_EQ(sampleAt(*block, 0), 0);
+    EXPECT_EQ(sampleAt(*block, 2047), 2047);
+}
